When a user adds, renames, moves or deletes an item group, the group tree is reloaded straight after the change is stored. If that reload fails, the error box shows only the reload's own error, which looks exactly like a refused change. The user may then repeat an addition or deletion that has already happened. For these four group actions, a failure after the change is stored should say which change went through, that only rereading the groups failed and why, and what to do next. Refused changes should keep their present messages.

Each of the four group actions runs two steps inside one `ui::errorTrap`. It first calls `ItemGroups(conn).add`, `rename`, `move` or `remove`, and then `tvwGroup->load(conn)` to bring the tree up to date. `errorTrap` shows any error in an information box, and it has no way of knowing which step raised it. By the time `load` runs, the `ItemGroups` call has returned, so the change is most likely committed. That still has to be checked in `ItemGroups`, because the new message will state it as a fact.

Take adding a group named 饮料 where `add` succeeds and `load` then throws an `Error` whose description is "database is locked". Today the box says only "database is locked", and `selectKey(id)` is skipped, so the new group is not selected. Every sign tells the user that the addition failed. The natural reaction is to add it again, which probably ends either in a complaint about a code already in use or in a second group. A repeated deletion would similarly be aimed at a group that is already gone.

The two steps therefore need different wording. I will put the reload into a small helper, `reloadGroups`, which takes the tree, the connection and a short text saying what was stored. It calls `load`, catches `Error`, and throws a new `Error` that joins that text to the description of the failure. In the example the box will read 类别“饮料”已新增，但重新读取类别时出错：database is locked, followed by a second line. That line warns that the tree may still look as it did, asks the user to close the window and open it again, and says not to repeat the operation.

Another way would be to give the reload a second `errorTrap` after the first. That would separate the steps, but the second box would still carry the bare description unless the text were built somewhere, and `selectKey` would need its own check on whether the reload worked. Throwing from the helper keeps one trap and one box per action. It also keeps the present flow, in which a failed reload leaves the handler before `selectKey` is reached.

Only the reload goes through the helper. If `move` refuses to put a group under itself, or the typed parent code is unknown, the error is raised before `reloadGroups` is called and reaches the user with exactly the text it has today. This boundary matters most, because saying that a change was stored when it was refused would be worse than the present silence. An exception that is not an `Error` also passes through the helper untouched, as the catch names that type alone.

The helper passes on `e.number()`, so a lock error or an access error keeps its number for whatever handles it further up. One thing is lost: the source location in the new `Error` is that of the helper, not of the statement that failed. `Error` offers its location only as text, so I cannot hand the first one over, and I accept that because the description still names the cause.

The order of evaluation needs care with the names. `tvwGroup->selectedName()` must be read before the tree is reloaded, and it is, since the text is an argument that is built before the helper's body runs. For a rename this gives the old name from the tree alongside the new one from the input box, so renaming 饮料 to 酒水 is reported as 类别“饮料”已改名为“酒水”. Typed names are trimmed for display. The final text is filled with the two-argument form of `arg`, so a percent sign in a group name or in the error description is not taken for a placeholder.

A test should pin down that a refused move shows the refusal alone, without the words about a stored change, and that a successful action shows no box and leaves the tree as it does now. The failing reload is harder to provoke, because the write has to succeed and the next read on the same connection has to fail. Where a test can arrange that, it should look for the group's name and the first error's description in the one message shown.

@@ -39,6 +39,21 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Reloads the group tree after a group change that is already stored; done says what was stored,
+// such as "类别“饮料”已新增". When the reload fails, the error thrown says that the change itself
+// holds, so that the user does not take it for a refused one and make it again. The number of the
+// first error is kept.
+void reloadGroups(components::items::ItemGroupTree *tree, db::Connection &conn, const QString &done) {
+    try {
+        tree->load(conn);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1，但重新读取类别时出错：%2\n"
+                                   "类别树可能还是原来的样子，请关闭本窗口后重新打开，不要重复这次操作。")
+                        .arg(done, e.description()),
+                    e.number());
+    }
 }
 
 } // namespace
@@ -470,7 +485,8 @@
     ui::errorTrap([&] {
         db::Connection conn(m_cnstr);
         const int id = ItemGroups(conn).add(*number, *name, tvwGroup->selectedKey());
-        tvwGroup->load(conn);
+        // The group is stored from here on; a failing reload says so and leaves the selection alone.
+        reloadGroups(tvwGroup, conn, QStringLiteral("类别“%1”已新增").arg(name->trimmed()));
         tvwGroup->selectKey(id);
     });
 }
@@ -487,7 +503,10 @@
     ui::errorTrap([&] {
         db::Connection conn(m_cnstr);
         ItemGroups(conn).rename(id, *name);
-        tvwGroup->load(conn);
+        // The tree still gives the old name here, because it is reread only inside reloadGroups.
+        reloadGroups(tvwGroup, conn,
+                     QStringLiteral("类别“%1”已改名为“%2”")
+                         .arg(tvwGroup->selectedName(), name->trimmed()));
     });
 }
 
@@ -513,8 +532,10 @@
             if (parentId == 0)
                 throw Error(QStringLiteral("没有代码为“%1”的商品类别。").arg(parent->trimmed()));
         }
+        // A refused move throws here and keeps its own message.
         ItemGroups(conn).move(id, parentId);
-        tvwGroup->load(conn);
+        reloadGroups(tvwGroup, conn,
+                     QStringLiteral("类别“%1”已移动").arg(tvwGroup->selectedName()));
     });
 }
 
@@ -530,7 +551,9 @@
     ui::errorTrap([&] {
         db::Connection conn(m_cnstr);
         ItemGroups(conn).remove(id);
-        tvwGroup->load(conn);
+        // The removed group is still selected in the tree until the reload, so its name can be read.
+        reloadGroups(tvwGroup, conn,
+                     QStringLiteral("类别“%1”已删除").arg(tvwGroup->selectedName()));
         tvwGroup->selectKey(components::items::ItemGroupTree::RootKey);
     });
 }
